The style table in `mainRepository` gives each of the 23 styles its colours and weight, but the font comes from ranges of style numbers checked further down in the loop. Nobody can read off the table which font a style has, and a new row gets no style at all until the loop bound is raised by hand. Please make each table row a full description of its style, including the case where it sets no font, and let the table alone decide how many styles exist. The existing styles must keep their names, order, colours, fonts and weight.

A style is described in two places today. The `rows` table holds background, text and bold, while the font is worked out inside the loop from `number`. Numbers up to 11 get Verdana at size 8, numbers 14 and 15 are skipped, and everything else gets Tahoma at size 10. To learn what `cxStyle13` looks like, I have to count to the thirteenth entry in a table laid out mostly two to a line, then go to the loop and work through its conditions.

The second weakness is the bound. The loop runs to a literal 23, and a comment asks the maintainer to keep that equal to the number of rows. The compiler enforces nothing here. If the table grows without the bound, the extra row is silently ignored. If the table shrinks without it, `rows[i]` reads past the end of the array. Both follow from repeating a fact that the array already knows.

The font ranges add a quieter trap. Suppose someone appends a 24th row and does remember to raise the bound. The `else if` branch then gives that style Tahoma 10, because 24 is above 11 and is neither 14 nor 15. If the author wants Verdana, or no font, another exception has to go into the condition. The rule already carries one such exception, and nothing in the table hints that it exists.

So I want the font in the row, next to the colours. I introduce a small local `Font` with a family and a size, and three constants: `verdana`, `tahoma` and `unset`. Keeping family and size together means that a row cannot pair a family with the wrong size, and it keeps the entries short enough to stay two to a line. Writing the family string and the number separately in each row would work too, but it would repeat the same two pairs across 21 rows and invite a typing slip.

I give the absence of a font its own name, `unset`, instead of leaving a bare pair of braces in the table. Styles 14 and 15 are the only ones without a font, and that should look deliberate. `unset` is an empty family with size 0, which is what `CellStyle` already documents as a style that sets no font. The text colour stays an `std::optional`, so style 7 still carries `std::nullopt` exactly as before.

With the font in the table, the loop has no decisions left. It becomes a range-based `for` over `rows`, so the number of styles is the number of rows and the literal 23 disappears from the code. A counter that starts at 0 and is incremented before use still produces `cxStyle1` for the first row. I considered writing the full style name into each row as well, which would make names searchable. That costs a line per style and allows duplicate or skipped names, so I keep the numbering by position.

Numbering by position does have a consequence that the comment above the table should state. The sheet parts refer to styles by names such as `cxStyle1` and `cxStyle2`, so inserting a row in the middle would shift every later name, and some parts would quietly take a different style. A new style therefore belongs at the end. This is already true today; I am only writing it down where somebody extending the table will read it.

Two inputs show the effect. For style 14, the present code takes `face` and `black` from `rows[13]`, fails both font conditions, and ends with an empty family and size 0; the new row says `{face, black, unset, false}` and yields the same values. For an appended row `{white, black, verdana, false}` the results differ. The equivalent three-value row today produces nothing while the bound is 23, and Tahoma 10 once the bound is 24. In the new form it produces `cxStyle24` with Verdana at size 8, with no other line touched.

Callers see no difference. The library data module initialises its shared repository from `mainRepository()`, and it receives the same `CellStyle` values in the same order. The real risk is a slip while copying fonts into the table, so a test should pin that down: 23 styles, named `cxStyle1` to `cxStyle23` in order, with the font checked on both sides of each boundary. That means Verdana 8 for style 11, Tahoma 10 for 12 and 13, no font for 14 and 15, and Tahoma 10 again for 16 and 23. It should also check that style 7 has no text colour and that only 18, 19 and 21 are bold.

@@ -26,44 +26,47 @@
     const QColor grey(Qt::gray);
     const QColor white(Qt::white);
     const QColor black(Qt::black);
+    // The font a style sets, family and size together.
+    struct Font
+    {
+        QString family;
+        int size = 0;
+    };
+    const Font verdana{QStringLiteral("Verdana"), 8};
+    const Font tahoma{QStringLiteral("Tahoma"), 10};
+    // An empty family and size 0 mean that the style has no font of its own.
+    const Font unset{};
     struct Row
     {
         QColor background;
         // Empty when the style sets no text colour, as for style 7, the one the Header part takes.
         std::optional<QColor> text;
+        Font font;
         bool bold;
     };
-    // Styles 1 to 23, background and text.
+    // Styles 1 to 23: background, text, font and bold. The position of a row gives the style its
+    // number, and the sheets below rely on those numbers, so a new style goes at the end.
     const Row rows[] = {
-        {white, black, false},       {QColor(0xF1, 0xF0, 0xED), black, false},
-        {white, black, false},       {face, black, false},
-        {grey, face, false},         {blue, white, false},
-        {QColor(0xDE, 0xDE, 0xBC), std::nullopt, false},
-        {navy, white, false},        {face, black, false},
-        {white, navy, false},        {navy, white, false},
-        {face, black, false},        {white, black, false},
-        {face, black, false},        {white, black, false},
-        {face, black, false},        {grey, face, false},
-        {blue, white, true},         {face, black, true},
-        {navy, white, false},        {face, black, true},
-        {white, navy, false},        {navy, white, false},
+        {white, black, verdana, false}, {QColor(0xF1, 0xF0, 0xED), black, verdana, false},
+        {white, black, verdana, false}, {face, black, verdana, false},
+        {grey, face, verdana, false},   {blue, white, verdana, false},
+        {QColor(0xDE, 0xDE, 0xBC), std::nullopt, verdana, false},
+        {navy, white, verdana, false},  {face, black, verdana, false},
+        {white, navy, verdana, false},  {navy, white, verdana, false},
+        {face, black, tahoma, false},   {white, black, tahoma, false},
+        {face, black, unset, false},    {white, black, unset, false},
+        {face, black, tahoma, false},   {grey, face, tahoma, false},
+        {blue, white, tahoma, true},    {face, black, tahoma, true},
+        {navy, white, tahoma, false},   {face, black, tahoma, true},
+        {white, navy, tahoma, false},   {navy, white, tahoma, false},
     };
     StyleRepository repository;
-    // The bound must equal the number of rows above; style n comes from rows[n - 1].
-    for (int i = 0; i < 23; ++i) {
-        const int number = i + 1;
-        CellStyle style{QStringLiteral("cxStyle%1").arg(number), rows[i].background, rows[i].text,
-                        {}, 0, rows[i].bold};
-        // Styles 1 to 11 get Verdana 8; 12, 13 and 16 to 23 get Tahoma 10. Styles 14 and 15 keep
-        // an empty family and size 0, which means no font of their own.
-        if (number <= 11) {
-            style.fontFamily = QStringLiteral("Verdana");
-            style.fontSize = 8;
-        } else if (number != 14 && number != 15) {
-            style.fontFamily = QStringLiteral("Tahoma");
-            style.fontSize = 10;
-        }
-        repository.styles.push_back(style);
+    // Every row makes one style; style n comes from rows[n - 1].
+    int number = 0;
+    for (const Row &row : rows) {
+        ++number;
+        repository.styles.push_back({QStringLiteral("cxStyle%1").arg(number), row.background,
+                                     row.text, row.font.family, row.font.size, row.bold});
     }
     const std::vector<std::pair<QString, QString>> plainParts = {
         {"Content", "cxStyle1"},        {"ContentEven", "cxStyle2"},
